Restoring a profile ignores the monitors it was saved on. When a saved frame lies outside every current monitor, it goes to the nearest one, even if the monitor it came from is still connected and only sits elsewhere on the desk. After moving a second screen from the right to the left, its windows land on the other screen. Such a window should return to its own monitor, at the same place on it where that fits. Frames already on a monitor, profiles without recorded monitors and windows from disconnected monitors should behave as they do now.

In `apply()`, each saved frame whose snapshot is paired with a live window goes through `onSomeMonitor(saved.frame, monitors)`, and the result feeds the Position and Size writes. The only monitors consulted are the current ones. The profile also carries `displays`, the setup it was saved on, but the frame computation does not use it. A frame that overlaps no current monitor is therefore treated as if its monitor were gone, and it is moved to the nearest one.

That is wrong when the monitor is still connected and has only been rearranged. Suppose monitor A covers x 0 to 1920 and monitor B, also 1920 wide, sits at x 1920 when the profile is saved. A window on B has x 2000 and width 800. Later B stands to the left of A, at x -1920. The saved frame now overlaps neither monitor, A is the nearer one, and `clampInto` gives x 1120. The window ends up on A, although B is available. With the new placement, the shift is -1920 minus 1920, so x becomes -1840, which is 80 from B's left edge, exactly as it was saved.

I want this to extend the existing mend and not to replace it. The documented contract is that a frame partly on a monitor is written as saved. So `frameFor` first asks `onSomeMonitor` for its answer and returns it when it equals the saved frame. Moving every window along with its monitor would also be possible, but it would change frames that are written as saved today, and that is a bigger decision than this one.

To find the monitor a window was saved on, I take the saved monitor with which the frame shares the largest area. The first overlapping monitor would be simpler, but a window on B that hangs a few pixels over onto A would then be attributed to A whenever A is listed first. A frame that overlapped no saved monitor has no home, so it keeps the result of `onSomeMonitor`. The same holds for a NaN frame, because every comparison in `overlaps` that involves a NaN is false.

Recognising the monitor in the current setup is a job for `Monitor::isSameMonitor`, which already defines identity: maker, model and serial when both are identified, otherwise connector and size. Comparing connectors alone would lose a monitor that was plugged into another port. There is one ambiguous case, two screens of the same model that report no serial, since both then count as the same monitor. `sameMonitorIn` prefers the match on the saved connector and otherwise takes the first match.

The monitor may also have a different resolution now. Suppose B was 2560 wide at x 1920 and is now 1920 wide at x -1920, while A still covers 0 to 1920. A window at x 4000 with width 400 sits 2080 from B's left edge, so shifting it gives x 160, which is on A. If I passed that shifted frame to `onSomeMonitor` with the whole current setup, it would count as visible and stay there. I therefore pass a setup that holds only B, and the frame is pulled to x -400, flush with B's right edge. This reuses the shrinking and clamping that exist already, so I need no second version of them.

A monitor without a positive width and height must not become a target. `onSomeMonitor` skips such monitors with an inline condition, and the two new lookups need the same test. I give it a name, `isUsable`, and use it in all three places. The condition itself is unchanged, including its treatment of NaN sizes, so the static function returns what it does now.

The public interface stays as it is. `profile.displays` is optional, and when it is absent `frameFor` returns the result of `onSomeMonitor` directly. That covers profiles saved before monitors were recorded, and also the callers that build a profile from its first six fields. A restorer made without a `Displays` passes an empty current setup, for which the contract is that nothing is mended, so the frame comes back equal to the saved one and the early return applies.

The comment at the top of the file has to name the new preference, because it currently says only that frames are pulled onto a usable monitor. The class comment in the header speaks of the nearest monitor alone, so its wording probably deserves a follow-up. I also include `<optional>` directly, since the new helper names `std::optional` in its signature.

A test should pin down the rearranged desk, with x 2000 becoming -1840, and the smaller resolution, with x 4000 becoming -400. It should also check that a window from a disconnected monitor still goes to the nearest one, that a frame overlapping a current monitor is written as saved even if its own monitor has moved, and that twin monitors without serials are told apart by connector.

@@ -1,7 +1,8 @@
 /*
  * Puts a profile's windows back in place. It scans the live windows and pairs each saved snapshot,
  * in profile order, with the first live window the matcher accepts that no earlier snapshot has
- * claimed. Each saved frame is pulled onto a usable monitor, and every resulting write goes to the
+ * claimed. A saved frame outside every usable monitor is pulled onto one: the monitor it was saved
+ * on if that is still connected, else the nearest. Every resulting write goes to the
  * window source in one batch, with the raises last in stack order. The counts of applied and
  * missing snapshots come back. Without a Displays the setup is empty, so frames stay as saved.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +50,66 @@
     // std::clamp needs from <= from + span - length, which holds because the caller first shrinks
     // length to at most span; x 1900, width 800 on 0..1920 becomes 1120.
     return std::clamp(start, from, from + span - length);
+}
+
+// False for a zero, negative or NaN size.
+bool isUsable(const Monitor& monitor)
+{
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// The monitor of `setup` that shows the largest part of the frame; null when none shows any.
+const Monitor* homeOf(const WindowFrame& frame, const DisplaySetup& setup)
+{
+    const Monitor* home = nullptr;
+    double most = 0;
+    for (const Monitor& monitor : setup.monitors) {
+        if (!isUsable(monitor) || !overlaps(frame, monitor))
+            continue;
+        const double width = std::min(frame.x + frame.width, monitor.x + monitor.width) -
+                             std::max(frame.x, monitor.x);
+        const double height = std::min(frame.y + frame.height, monitor.y + monitor.height) -
+                              std::max(frame.y, monitor.y);
+        if (width * height > most) {
+            home = &monitor;
+            most = width * height;
+        }
+    }
+    return home;
+}
+
+// Where `monitor` is in `setup`; null when it is not there. Twins without a serial all count as
+// the same monitor, so the one on the same connector wins, else the first.
+const Monitor* sameMonitorIn(const DisplaySetup& setup, const Monitor& monitor)
+{
+    const Monitor* found = nullptr;
+    for (const Monitor& candidate : setup.monitors) {
+        if (!isUsable(candidate) || !candidate.isSameMonitor(monitor))
+            continue;
+        if (candidate.connector == monitor.connector)
+            return &candidate;
+        if (!found)
+            found = &candidate;
+    }
+    return found;
+}
+
+// The frame to write. One outside every current monitor follows the monitor it was saved on.
+WindowFrame frameFor(const WindowFrame& frame, const std::optional<DisplaySetup>& savedOn,
+                     const DisplaySetup& current)
+{
+    const WindowFrame nearest = WindowRestorer::onSomeMonitor(frame, current);
+    if (!savedOn || nearest == frame)
+        return nearest;
+    const Monitor* home = homeOf(frame, *savedOn);
+    const Monitor* now = home ? sameMonitorIn(current, *home) : nullptr;
+    if (!now)
+        return nearest;
+    WindowFrame moved = frame;
+    moved.x += now->x - home->x;
+    moved.y += now->y - home->y;
+    // That monitor alone: if it is smaller now, the frame must not end up on its neighbour.
+    return WindowRestorer::onSomeMonitor(moved, DisplaySetup{.monitors = {*now}});
 }
 
 } // namespace
@@ -59,7 +121,7 @@
     for (const Monitor& monitor : setup.monitors) {
         // Monitors with zero, negative or NaN size are skipped; the first usable monitor the frame
         // overlaps returns it unchanged.
-        if (!(monitor.width > 0 && monitor.height > 0))
+        if (!isUsable(monitor))
             continue;
         if (overlaps(frame, monitor))
             return frame;
@@ -112,7 +174,7 @@
         taken.insert(*index);
 
         const WindowId& window = scanned[*index].window;
-        const WindowFrame frame = onSomeMonitor(saved.frame, monitors);
+        const WindowFrame frame = frameFor(saved.frame, profile.displays, monitors);
         const std::optional<WindowState>& state = saved.state;
         // The desktop write comes first, ahead of this window's position and size writes.
         if (state && (state->desktop || state->onAllDesktops))
